The browser bar's test for a file system that does not answer lets the hung rename, move to trash and show all go on at the same moment. So the test cannot tell whether the status line keeps saying it is waiting while some calls have ended and others have not, or whether one result shows without the rest. Let the test's hung file system answer one kind of call at a time. Check the window after each answer, including a rename that fails while a move to the trash is still waiting.

HungFileSystem stands in for a dead mount. Its rename, trash and show calls each go through Hang(), which waits on a condition variable until the single flag released_ is true, or for five seconds at most. Release() sets that flag and wakes all waiters. One flag serves the three kinds of call, so a test can hold all of them or none of them. The remove call is passed straight through to the system and does not wait.

The test puts this to use with three calls under way: a.jpg is being renamed to renamed.jpg, b.jpg is on its way to the trash, and c.jpg is to be shown in the file manager. PendingFileCalls() is 3 at that point. Then hung.Release() lets all three go, and the test pumps until the count is 0 and a message has arrived. It looks at nothing between 3 and 0.

That leaves a gap at the point where a mistake is likely. The bar keeps a count of the file calls that outlasted its limit, and its header says that the status line reports them. If the bar took the waiting text away as soon as the first call ended, the present test would still pass, because it looks for the text while every call hangs and then checks that it is gone after every call has ended. A result that was held back until the last call ended would pass as well.

Take the present lines with those three files. After hung.Release(), the first state the test accepts is a count of 0 with one message naming c.jpg. With a release per kind, answering only the rename must bring the count to 2, with renamed.jpg on disk, a.jpg gone, b.jpg still there and the waiting text still in StatusText(). Answering the trash must bring the count to 1, with b.jpg gone and still no message. Only answering the show leads to 0 and the message about c.jpg.

I therefore give HungFileSystem an enum Call with kRename, kTrash and kShow, and turn the flag into an array with one entry per kind. Hang() takes the kind and waits for its own entry. Release(Call) opens one kind, for calls under way and for later ones. Release() without an argument stays and opens all three, because the destructor relies on it to let any remaining call end before it restores the system's calls.

I considered two alternatives. A separate HungFileSystem for each kind does not work well, because the constructor saves the bar's current calls and the destructor puts them back, so stacked instances would wrap each other and each call would wait in every layer. Releasing single calls by file name would be finer, but the test has only one call of each kind under way, so the kind already identifies the call and the helper stays small.

The locking needs little change. All entries are guarded by the same mutex, and Release(Call) still uses notify_all, since the waiters share one condition variable and a single wake-up could reach a thread waiting for another kind. A woken thread whose entry is still false simply goes on waiting. Release() now takes the lock three times instead of once. That is harmless, because no caller needs the three kinds to open in one atomic step.

I release in the order in which the commands were given: rename, trash, show. The header says that the file calls run off the UI thread, but it makes no promise that a later call may overtake an earlier one. The bar probably starts a thread for each call, yet a test that answered the trash first would make that a requirement. Answering in order pins the count and the status line without deciding how the work is scheduled.

The strip is worth checking between the steps too. After the rename ends I pump until the model finds renamed.jpg, because the strip's update may arrive slightly later than the end of the call, and then I expect b.jpg to be listed still. For the status line no extra pumping is needed. The bar probably updates it in the same handler that lowers the count, and the present checks after the count reaches 0 already assume as much.

The last part of the test covers the failing case: renamed.jpg is renamed to c while c.jpg exists. At present that rename is the only call under way. I add a move of c.jpg to the trash behind it, so the count is 2. Answering the rename alone must give a message naming renamed.jpg and a count of 1, with c.jpg still on disk and the waiting text still shown. Answering the trash then takes c.jpg to data/Trash/files and clears the waiting text. The order matters here as well, because the name has to be taken when the rename runs.

The message box is modal, so I wait for the count and the message together in that step. The bar may lower the count before or after it shows the failure, and the test should not depend on which. In the first part I also expect script.messages to be empty after the rename and the trash have succeeded, so that the single expected answer is surely used by the show that fails.

One limit remains. Hang() gives up after five seconds, counted from the start of each call, so the show has to outlast three short waits before it is answered. Each wait normally ends as soon as the bar takes the result, and pump_until stops after 400 rounds in any case, so I keep the five seconds. The comment on the class needs new wording, since a call now waits for its own kind and the remove call never waited. The comment above the test should also say that results show one by one.

@@ -170,24 +170,25 @@
     EXPECT_FALSE(tree.Exists("dbus-send.done"));
 }
 
-// A file system that hangs, as a dead mount does: each call waits until released (five
-// seconds at most, so that a call on the UI thread fails the test instead of hanging it),
-// then does what the system would.
+// A file system that hangs, as a dead mount does: a rename, a move to the trash or a show
+// waits until calls of its kind are released (five seconds at most, so that a call on the
+// UI thread fails the test instead of hanging it), then does what the system would.
 class HungFileSystem {
 public:
+    enum Call { kRename, kTrash, kShow, kCallCount };
     explicit HungFileSystem(CImageFolderBrowser& bar) : bar_(bar), system_(bar.FileCalls()) {
         BROWSER_FILE_CALLS calls;
         calls.rename = [this](const std::wstring& folder, const std::wstring& from, const std::wstring& to) {
-            Hang();
+            Hang(kRename);
             return system_.rename(folder, from, to);
         };
         calls.trash = [this](const std::vector<std::wstring>& paths, DELETE_FS_REPORT& report) {
-            Hang();
+            Hang(kTrash);
             return system_.trash(paths, report);
         };
         calls.remove = system_.remove;
         calls.show = [this](const std::wstring& path) {
-            Hang();
+            Hang(kShow);
             return system_.show(path);
         };
         bar.SetFileCalls(calls);
@@ -197,28 +198,34 @@
         Release();
         bar_.SetFileCalls(system_);
     }
+    // Lets the calls of one kind go on, those under way and later ones; the others still hang.
+    void Release(Call call) {
+        std::lock_guard<std::mutex> guard(lock_);
+        released_[call] = true;
+        changed_.notify_all();
+    }
+    // Lets all of them go on.
     void Release() {
-        std::lock_guard<std::mutex> guard(lock_);
-        released_ = true;
-        changed_.notify_all();
+        for (const Call call : {kRename, kTrash, kShow}) Release(call);
     }
 
 private:
-    void Hang() {
+    void Hang(Call call) {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait_for(guard, std::chrono::seconds(5), [this] { return released_; });
+        changed_.wait_for(guard, std::chrono::seconds(5), [this, call] { return released_[call]; });
     }
     CImageFolderBrowser& bar_;
     BROWSER_FILE_CALLS system_;
     std::mutex lock_;
     std::condition_variable changed_;
-    bool released_ = false;
+    bool released_[kCallCount] = {};
 };
 
 // Rename, Move to Trash and Show in File Manager on a file system that does not answer
 // (no file manager to start here): each command returns with the call still under way and
-// the status line saying so; the strip stays usable, and the result shows once the file
-// system answers, a failure by name.
+// the status line saying so; the strip stays usable, and each result shows once the file
+// system answers that call, a failure by name, while the status line goes on waiting for
+// the others.
 TEST_F(BarTest, FileCallsOnAHungFileSystemLeaveTheWindowUsable) {
     OpenBar();
     const char* old_data = getenv("XDG_DATA_HOME");
@@ -256,7 +263,23 @@
         bar.strip.Model().SelectItem(3, false, false);
         EXPECT_EQ(model.SelectedFileCount(), 1);
         ctest::ModalScript script({ctest::Answer(script, IDOK)});
-        hung.Release();
+        // The rename is answered first: its result shows, and the other two are waited for.
+        hung.Release(HungFileSystem::kRename);
+        ASSERT_TRUE(pump_until([&] { return bar.PendingFileCalls() == 2; }));
+        EXPECT_TRUE(tree.Exists("renamed.jpg"));
+        EXPECT_FALSE(tree.Exists("a.jpg"));
+        EXPECT_TRUE(tree.Exists("b.jpg"));
+        EXPECT_NE(bar.StatusText().find(waiting), std::wstring::npos) << bar.StatusText();
+        EXPECT_TRUE(pump_until([&] { return model.FindItem(L"renamed.jpg") >= 1; }));
+        EXPECT_GE(model.FindItem(L"b.jpg"), 1);
+        // Then the move to the trash; neither success brings a message.
+        hung.Release(HungFileSystem::kTrash);
+        ASSERT_TRUE(pump_until([&] { return bar.PendingFileCalls() == 1; }));
+        EXPECT_FALSE(tree.Exists("b.jpg"));
+        EXPECT_NE(bar.StatusText().find(waiting), std::wstring::npos) << bar.StatusText();
+        EXPECT_TRUE(script.messages.empty());
+        // The file manager last.
+        hung.Release(HungFileSystem::kShow);
         ASSERT_TRUE(pump_until([&] { return bar.PendingFileCalls() == 0 && !script.messages.empty(); }));
         EXPECT_NE(script.messages[0].find(L"\"c.jpg\""), std::wstring::npos) << script.messages[0];
     }
@@ -267,17 +290,30 @@
     // The strip follows (its folder monitor reports both).
     EXPECT_TRUE(pump_until([&] { return model.FindItem(L"renamed.jpg") >= 1 && model.FindItem(L"b.jpg") < 1; }));
 
-    // A rename onto a taken name that ends late is reported then, by name.
+    // A rename onto a taken name that ends late is reported then, by name, while a move to
+    // the trash still waits.
     {
         HungFileSystem hung(bar);
         {
             ctest::ModalScript script({ctest::TypeName(L"c")});
             bar.RunItemCommand(FB_CMD_RENAME, {L"renamed.jpg"});
         }
+        {
+            ctest::ModalScript script({ctest::Answer(script, IDYES)});
+            bar.RunItemCommand(FB_CMD_DELETE, {L"c.jpg"});
+        }
+        EXPECT_EQ(bar.PendingFileCalls(), 2);
         ctest::ModalScript script({ctest::Answer(script, IDOK)});
-        hung.Release();
-        ASSERT_TRUE(pump_until([&] { return !script.messages.empty(); }));
+        hung.Release(HungFileSystem::kRename);
+        ASSERT_TRUE(pump_until([&] { return bar.PendingFileCalls() == 1 && !script.messages.empty(); }));
         EXPECT_NE(script.messages[0].find(L"\"renamed.jpg\""), std::wstring::npos) << script.messages[0];
+        EXPECT_TRUE(tree.Exists("c.jpg"));
+        EXPECT_NE(bar.StatusText().find(waiting), std::wstring::npos) << bar.StatusText();
+        hung.Release(HungFileSystem::kTrash);
+        ASSERT_TRUE(pump_until([&] { return bar.PendingFileCalls() == 0; }));
+        EXPECT_FALSE(tree.Exists("c.jpg"));
+        EXPECT_TRUE(tree.Exists("data/Trash/files/c.jpg"));
+        EXPECT_EQ(bar.StatusText().find(waiting), std::wstring::npos) << bar.StatusText();
     }
     EXPECT_TRUE(tree.Exists("renamed.jpg"));
     if (old_data) setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
